When a walk in the first-mission suite goes wrong, the report says too little to act on. A long walk that ends short of its goal, or a person who is clicked and opens nothing, just comes back false. The test then prints the episode and scene, but not where the player stands. Even the walks that do report a position give only coordinates, so finding the barrier means replaying the mission. Each failed walk or visit should show where the player stands, the goal and the ground around them as text. Walks that succeed must behave as they do now.

The walking helpers of this suite fail in four ways, and they report them unevenly. Walk names the point it did not reach and the player's position. Walk_To names both ends when Way_To finds no open way. When Walk_To has followed a way to its end, however, its last line only returns whether stop() holds or the player is nearer than near. A walk that ends short therefore gives a bare false, with no word about how far off he is.

Visit has the same silence at its end. After the walk it clicks the sprite and returns what Run_Until(opened, 8000) says. If nothing opens within that time, the caller learns only that the visit failed. Where() then contributes the episode, the scene and any message box texts, which for a failure in the camp amounts to "at 2/0". That text is the same whether he is stuck at a tent on the far side or standing right beside the person.

Coordinates alone are also a weak answer for the failures that do report something. "No open way" between two points raises the question of what lies between them, and the answer is in map_col at that moment. By the time somebody reads the test output, that grid is gone. The useful thing is to put the grid into the failure text itself.

I therefore want a Ground_Sketch(x, y) that returns the collision grid as text, one line per map row with the highest row first, because world y grows upward. It marks the player with '@', the goal with 'X' and the open way between them with '*'. Solid cells, shoot-through cells, water and footprints get '#', '%', '~' and 'o', and any other code is a dot. Footprints deserve a letter of their own because a unit's centre cell carries that code, so a person standing in a gap shows up differently from a wall.

The sketch should use Way_To rather than a search of its own. The question after a failure is what the test's own planner believes about the ground, and a second search could disagree with it. If the sketch shows a line of stars and the player still stopped short, the clicks or the game's own path are the suspects. If there are no stars, the ground itself is closed.

The size of the window needs a decision. A fixed square around the player is simpler, but it cuts off a goal that is far away, and it can cut off a detour too. I take the bounds over the player's cell, the goal's cell and every cell of the way, then widen them by three cells and clamp them to the map. On a large map this can give a big block of text, which is acceptable because it appears only when a walk has failed.

Some positions need care. Where() can be called on a page without a player, so it has to ask Player_Present() before it reads his box, and Ground_Sketch returns an empty string in that case. A goal off the map has cell -1, which is left out of the bounds, so only the player's surroundings are drawn. If both ends are off the map there is nothing to draw and the text is empty again. Because the window is clamped, each cell that is looked up lies on the grid.

New failure reports must not turn a passing run into a failing one. In Walk_To the new report comes only after stop() is false and the distance is not under near, which is exactly when the present line returns false. In Visit a false from Walk_To leads to opened(), the same condition that was passed as stop and has just been found false. The visits in this suite are probably all asserted, so a false result already fails the test, and the report adds only the explanation.

The results and the order of the checks stay the same. Walk_To still asks stop() first and measures the distance afterwards. Visit still tries the click and then waits up to 8000 ms, with the two joined by a short-circuiting or. No extra loop pass runs on a successful path, so the timing of the played mission does not move.

Take a walk with near at 0.05 that ends 0.3 from its goal. Under the present line the comparison 0.3 < 0.05 is false, Walk_To returns false, and that is all it says. With the new lines it still returns false, but it also records that he stopped 0.3 short of the goal, followed by Where() with his position and the sketch.

The closed-way case can be shown on a seven by seven map with the player in column 1, row 2 and the goal in column 1, row 5, joined only by a corridor along column 5. While the corridor is open, Way_To gives 12 cells: five along the lower row, two going up and five back along the upper row. The sketch covers the whole map, because the corridor pulls the right-hand bound out to column 5. Making the cell in column 5, row 4 solid leaves no way. Today's report for that is a pair of positions, about (-0.2, -0.1) and (-0.2, 0.2). The new one adds the picture, which then spans columns 0 to 4, since only the two ends set the bounds.

Those two states are what a test should pin down. The sketch is code that normally never runs, and a mistake in it, such as rows drawn upside down, would mislead somebody exactly when they rely on it. A hand-laid map makes the expected text exact and independent of the generated scenes. The corridor is one cell wide, so there is a single shortest way and the search order cannot change the stars. A small Lay_Ground helper reads the same letters and maps them to collision codes itself, so a swapped letter in the sketch does not cancel out.

The test should also prove that the sketch reaches the report. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure from Walk_To and checks its message for a given text. It belongs to the test library already in use, so one include is enough. On the closed map Walk_To returns before it posts any click, so the hand-laid ground never has to survive a pass of the frame loop.

I considered having Walk_To throw or abort on failure, but the callers are written around a boolean and attach their own context to the assertion. Adding a non-fatal failure next to the false result keeps that style, which Walk and the no-way branch already follow. The existing wording of those two messages stays, with the sketch after it.

@@ -11,6 +11,7 @@
 #include "support/played_game.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -139,7 +140,8 @@
             }
             if (!reached) {
                 ADD_FAILURE() << "did not reach (" << x << ", " << y << "); the player stands at (" << Box_X(p1_id)
-                              << ", " << Box_Y(p1_id) << ") in " << episode << "/" << scene << Box_Texts();
+                              << ", " << Box_Y(p1_id) << ") in " << episode << "/" << scene << Box_Texts()
+                              << Ground_Sketch(x, y);
                 return false;
             }
         }
@@ -163,13 +165,21 @@
         return n;
     }
 
-    static std::string Where() { return "at " + std::to_string(episode) + "/" + std::to_string(scene) + Box_Texts(); }
+    // The scene that is on, where the player stands in it (if he does) and the boxes shown.
+    static std::string Where() {
+        std::string at = "at " + std::to_string(episode) + "/" + std::to_string(scene);
+        if (Player_Present())
+            at += ", the player at (" + std::to_string(Box_X(p1_id)) + ", " + std::to_string(Box_Y(p1_id)) + ")";
+        return at + Box_Texts();
+    }
 
     // Walks up in front of sprite i and clicks it: what it opens opens once he stands at it.
+    // A visit that opens nothing is reported with the ground between the two.
     static bool Visit(int i, const std::function<bool()>& opened) {
         if (!Walk_To(Box_X(i), Box_Y(i) - 0.14f, 0.05f, opened)) return opened();
-        if (Click_At(Box_X(i), Box_Y(i), opened)) return true;
-        return Run_Until(opened, 8000);
+        if (Click_At(Box_X(i), Box_Y(i), opened) || Run_Until(opened, 8000)) return true;
+        ADD_FAILURE() << "sprite " << i << " opened nothing, " << Where() << Ground_Sketch(Box_X(i), Box_Y(i));
+        return false;
     }
 
     // Whether the pointer on the centre of a cell lies over a person or prop the mouse code
@@ -198,7 +208,8 @@
     static bool Walk_To(float x, float y, float near, const std::function<bool()>& stop) {
         const std::vector<int> way = Way_To(x, y);
         if (way.empty()) {
-            ADD_FAILURE() << "no open way from (" << Box_X(p1_id) << ", " << Box_Y(p1_id) << ") to (" << x << ", " << y << ")";
+            ADD_FAILURE() << "no open way from (" << Box_X(p1_id) << ", " << Box_Y(p1_id) << ") to (" << x << ", " << y << ")"
+                          << Ground_Sketch(x, y);
             return false;
         }
         for (size_t k = 4; k < way.size() + 4; k += 4) {
@@ -225,7 +236,11 @@
 
             }
         }
-        return stop() || std::hypot(x - Box_X(p1_id), y - Box_Y(p1_id)) < near;
+        if (stop()) return true;
+        const float off = std::hypot(x - Box_X(p1_id), y - Box_Y(p1_id));
+        if (off < near) return true;
+        ADD_FAILURE() << "stopped " << off << " short of (" << x << ", " << y << "), " << Where() << Ground_Sketch(x, y);
+        return false;
     }
     // The cells of the shortest way over open ground from the player to (x, y), the
     // player's own first; empty when there is none.
@@ -251,6 +266,80 @@
         way.push_back(from);
         std::reverse(way.begin(), way.end());
         return way;
+    }
+    // The letter a collision code is drawn with in a sketch of the ground.
+    static char Ground_Letter(int code) {
+        switch (code) {
+        case COL_SOLID: return '#';
+        case COL_SOLID_SHOOTTHRU: return '%';
+        case COL_WATER: return '~';
+        case COL_FOOTPRINT: return 'o';
+        default: return '.';
+        }
+    }
+    // The collision grid around the player and (x, y) as text, for the report of a walk that
+    // failed: a line per row, the north at the top, three cells wider on each side than the
+    // two and the way between them. '@' is the player, 'X' the goal, '*' the open way when
+    // there is one; the other cells have the letters of their codes.
+    static std::string Ground_Sketch(float x, float y) {
+        if (!Player_Present()) return "";
+        const int from = Cell_Of(Box_X(p1_id), Box_Y(p1_id)), to = Cell_Of(x, y);
+        const std::vector<int> way = Way_To(x, y);
+        std::vector<int> shown = way;
+        for (int cell : {from, to})
+            if (cell >= 0) shown.push_back(cell);
+        if (shown.empty()) return "";
+        int left = Grid_Width(), right = -1, bottom = Grid_Height(), top = -1;
+        for (int cell : shown) {
+            left = std::min(left, Cell_Column_Of(cell));
+            right = std::max(right, Cell_Column_Of(cell));
+            bottom = std::min(bottom, Cell_Row_Of(cell));
+            top = std::max(top, Cell_Row_Of(cell));
+        }
+        left = std::max(left - 3, 0);
+        right = std::min(right + 3, Grid_Width() - 1);
+        bottom = std::max(bottom - 3, 0);
+        top = std::min(top + 3, Grid_Height() - 1);
+        std::string text;
+        for (int row = top; row >= bottom; --row) {
+            text += '\n';
+            for (int col = left; col <= right; ++col) {
+                const int cell = Cell_Index(col, row);
+                if (cell == from) text += '@';
+                else if (cell == to) text += 'X';
+                else if (std::find(way.begin(), way.end(), cell) != way.end()) text += '*';
+                else text += Ground_Letter(map_col[cell]);
+            }
+        }
+        return text;
+    }
+    // Lays out a small square map by hand, drawn with the letters of a sketch, and stands the
+    // player on its '@'. The world position of its 'X'.
+    static std::pair<float, float> Lay_Ground(const std::vector<std::string>& rows) {
+        const int size = (int)rows.size();
+        MAP_WIDTH = MAP_HEIGHT = size;
+        MAP_TILES = size * size;
+        map_startX = map_startY = size * 0.05f;
+        std::pair<float, float> goal{0.0f, 0.0f};
+        for (int cell = 0; cell < size * size; ++cell) {
+            const int col = Cell_Column_Of(cell), row = Cell_Row_Of(cell);
+            const float x = Cell_Centre_X(col), y = Cell_Centre_Y(row);
+            const char letter = rows[size - 1 - row][col];
+            int code = COL_FREE;
+            if (letter == '#') code = COL_SOLID;
+            if (letter == '%') code = COL_SOLID_SHOOTTHRU;
+            if (letter == '~') code = COL_WATER;
+            if (letter == 'o') code = COL_FOOTPRINT;
+            map_col[cell] = (char)code;
+            if (letter == 'X') goal = {x, y};
+            if (letter == '@') {
+                p1_id = 0;
+                sprite[0].box_width = sprite[0].box_height = 0.1f;
+                sprite[0].w = x - 0.05f;
+                sprite[0].z = y - 0.05f;
+            }
+        }
+        return goal;
     }
     // Follows a portrait page's conversation as a player does: each line read and skipped,
     // each question answered by the next of `answers` (true: yes), until the page asks for
@@ -560,6 +649,39 @@
 } // namespace
 
 namespace {
+
+// The report of a walk that fails shows the ground: the way while there is one, and once its
+// only gap is closed, the barrier between the player and the goal.
+TEST_F(Walk_First_Mission, AWalkWithNoOpenWayIsReportedWithASketchOfTheGround) {
+    const auto [x, y] = Lay_Ground({"#######",
+                                    "#X....#",
+                                    "#####.#",
+                                    "#~~%#.#",
+                                    "#@....#",
+                                    "#######",
+                                    "..oo..."});
+    EXPECT_EQ(Way_To(x, y).size(), 12u);
+    EXPECT_EQ(Ground_Sketch(x, y), "\n#######"
+                                   "\n#X****#"
+                                   "\n#####*#"
+                                   "\n#~~%#*#"
+                                   "\n#@****#"
+                                   "\n#######"
+                                   "\n..oo...");
+
+    map_col[Cell_Index(5, 4)] = COL_SOLID;
+    EXPECT_TRUE(Way_To(x, y).empty());
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = Walk_To(x, y, 0.05f, [] { return false; }),
+                            "\n#####"
+                            "\n#X..."
+                            "\n#####"
+                            "\n#~~%#"
+                            "\n#@..."
+                            "\n#####"
+                            "\n..oo.");
+    EXPECT_FALSE(reached);
+}
 
 // A Mouse Only click on a training target a few steps off (the pointer shows the boot prints)
 // walks the recruit straight up to its near side and he strikes it there: he does not walk
